Vertices and normals that clusters hold as 32-bit floats should reach the archive with exactly the bits they have in memory. Today a signalling NaN among them can be stored with a different pattern on some targets, so identical meshes can give different archives.

`Floats` copies each value with `memcpy` into an `f32` and then passes that variable to `F32`, which takes its argument by value. The `memcpy` is exact, but from there on the value is a real float, and the compiler may load and store it through floating-point registers. With SSE registers that is a plain move. On 32-bit x86 code that uses the x87 unit, loading a single-precision signalling NaN converts it and sets its quiet bit, so the stored word can differ from the one in memory.

Take a vertex component with the bits 0x7F800001. Under the present lines an x87 build can write 7F C0 00 01, while an SSE build writes 7F 80 00 01. If the helper reads the word into a `u32` and calls `U32`, no floating-point load is involved and both builds write 7F 80 00 01. An ordinary value such as 1.0 gives 3F 80 00 00 before and after, so archives without signalling NaNs keep their bytes.

I put the fix in the helper rather than in `F32`. By the time `F32` runs, its caller has already passed a float, so nothing inside it can restore a changed bit. The helper is the right place because its source is raw cluster memory and it never needs the numeric value. I also rename it to `FloatBits`, so that nobody later puts an `f32` back for the sake of the name. The helper serves the uncompressed vertices and both places that write normals, so all three calls follow the new name. The counts, the version words and the conditions on `V` and `compressionMode` stay as they are, and `p` still needs no alignment.

A test should write a cluster with `compressionMode` 0 that has 0x7F800001 in one vertex and in one normal, and look for 7F 80 00 01 in the output. Object versions 1 and 2 are both worth covering, because they write the normals from different calls. On an SSE build such a test also passes with the present code, so only an x87 build can show the failure itself. On other targets the test guards the exact bytes.

@@ -104,12 +104,14 @@
            Round16(4 * m.mMaxClusters);
 }
 
-// Reads through memcpy, so p needs no float alignment.
-void Floats(Writer& w, const u8* p, u32 count) {
+// Copies count floats as bit patterns, without ever holding one in an f32: on x87, loading a
+// signalling NaN sets its quiet bit, and 7F800001 would be stored as 7FC00001. Reads through
+// memcpy, so p needs no alignment.
+void FloatBits(Writer& w, const u8* p, u32 count) {
     for (u32 i = 0; i < count; ++i) {
-        f32 f;
-        std::memcpy(&f, p + 4 * i, 4);
-        w.F32(f);
+        u32 bits;
+        std::memcpy(&bits, p + 4 * i, 4);
+        w.U32(bits);
     }
 }
 
@@ -199,15 +201,15 @@
             }
         } else {
             w.Version(1);
-            Floats(w, v, 3u * c.vertexCount);
+            FloatBits(w, v, 3u * c.vertexCount);
             // Version 1 keeps the normals right behind the vertices.
-            if (V == 1) Floats(w, normals, 3u * c.normalCount);
+            if (V == 1) FloatBits(w, normals, 3u * c.normalCount);
         }
         // Uncompressed clusters of version 1 have had their normals written above, and those of
         // version 0 get none.
         if (c.compressionMode != 0 || V >= 2) {
             w.Version(1);
-            Floats(w, normals, 3u * c.normalCount);
+            FloatBits(w, normals, 3u * c.normalCount);
         }
         // Unit data is a run of single bytes, so it needs no swapping.
         w.Bytes(c.UnitData(), c.unitDataSize);
